Ticking mails by folder with sub-folders included gets disproportionately slow when the chosen folder has a great many folders below it. The work grows with the number of mails times the number of folders, which a large mail store makes noticeable in the window. Make these folder selections scale with the number of mails, while ticking exactly the same mails as today.

The cost comes from two linear searches that multiply. When `Subfolders` is set, `folderSetOf` goes through every record and, for each path that starts with `top`, calls `out.contains`, which walks the list collected so far. `markAgainst` then calls `folders.contains` on that list for the members of each group: once while working out `anyIn`, up to the first match, and again for every member in the marking loop. Both steps therefore cost roughly records times folders. `pathOf` is also called up to three times for one record in `folderSetOf`.

Take a list of 1001 paths, "Work/" and 1000 folders below it, and a group of two mails that both lie in "Other/". At present the `anyIn` loop compares each of the two paths with all 1001 entries, 2002 string comparisons, only to find that the group is to be left alone. With a hash set the same group needs two lookups. The mails outside the chosen tree are the worst case for the list, because a search that fails always runs to its end.

I keep the `QStringList` that `folderSetOf` returns, since its signature is declared in the header and its order is the order in which the paths are found. A local `QSet` beside it only answers whether a path has been listed already. In `markAgainst` I build a set from the list and fill one flag per record before the groups are walked, so each path is hashed once there and both loops read the flag. Putting the set lookup directly into the two loops would remove the factor of the folder count too, but it would still look up many records twice. Sorting the list and using a binary search would also work, but each lookup would then need several string comparisons that mostly share the long prefix `top`.

The flags can be computed ahead because the marking changes only `Checked`, never a record's folder, so the answer for a record cannot change during the walk. A group with one live mail in "Work/A/" and one live mail in "Other/" gets the flags true and false. With `select` set, the first mail is ticked and the second is not, as under the list search; without it, the ticks are the other way round. A group whose flags are all false still returns before any mark is touched, and the empty list still returns before the set is built. When the list holds a single folder, hashing a path may cost slightly more than one comparison, but it happens once per record, so I accept that.

No result should differ, so the checks that matter are about behaviour rather than time. A test should use a tree with several sub-folders, some holding more than one mail, and pin down the marks for both values of `select`, including a group entirely outside the tree that keeps its earlier marks. The existing selection tests probably cover the single-folder cases already.

@@ -9,6 +9,7 @@
 #include "sources/kvnMailSelection.h"
 
 #include <algorithm>
+#include <QSet>
 
 namespace {
 
@@ -161,10 +162,17 @@
     // The folder itself is listed even if no item lies in it; folders below it are known only from
     // the items. "Work/" with a mail in "Work/A/" gives both paths.
     QStringList out{top};
-    if (Subfolders)
-        for (const TMailRecord& r : m_scanner.Items())
-            if (pathOf(r).startsWith(top) && !out.contains(pathOf(r)))
-                out << pathOf(r);
+    if (Subfolders) {
+        // The set only tells which paths are listed already; `out` keeps the order of finding.
+        QSet<QString> listed{top};
+        for (const TMailRecord& r : m_scanner.Items()) {
+            const QString path = pathOf(r);
+            if (!path.startsWith(top) || listed.contains(path))
+                continue;
+            listed.insert(path);
+            out << path;
+        }
+    }
     return out;
 }
 
@@ -181,17 +189,23 @@
     if (folders.isEmpty())
         return;
     QVector<TMailRecord>& items = m_scanner.MutableItems();
+    // With sub-folders the list can hold thousands of paths, so each record is looked up once, in a
+    // set. Marking changes no folder, so the answers hold for the whole walk.
+    const QSet<QString> wanted(folders.cbegin(), folders.cend());
+    QVector<bool> inFolders(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        inFolders[i] = wanted.contains(pathOf(items[i]));
     // The records are taken in their stored order, which must keep each group together.
     forEachGroup(items, identity(items.size()), [&](qsizetype begin, qsizetype end) {
         bool anyIn = false;
         for (qsizetype k = begin; k < end; ++k)
-            anyIn = anyIn || folders.contains(pathOf(items[k]));
+            anyIn = anyIn || inFolders[k];
         // Leaves only this group, whose marks stay as they were.
         if (!anyIn)
             return;
         bool liveLeft = false;
         for (qsizetype k = begin; k < end; ++k) {
-            const bool in = folders.contains(pathOf(items[k]));
+            const bool in = inFolders[k];
             items[k].Checked = (select ? in : !in) && !items[k].Deleted;
             liveLeft = liveLeft || (!items[k].Deleted && !items[k].Checked);
         }
